The context tests check that GPU copies are remade when a context is lost, but not that they are kept while a context lives. A renderer that built its static batches, its copy of a mesh or its render target anew every frame would still draw the right pixels and pass, though each frame would cost far more. Extend these tests so that steady scenes keep their batches in both the desktop and the GLES context, moving an ordinary object leaves the batches alone, and the mesh and render target keep their copies within one context.

The comment at the top of the file states half of a contract: after a context is lost, GPU copies must be remade and never reused. The other half matters for speed. Within one context the copies must be kept, because building them is the expensive part of a frame and drawing from them is the cheap part. The file checks nothing about that second half today, so the render loop could lose this property without a test failing.

The present checks show why. The GLES test checks that the centre pixel is reddish and that two cameras are drawn, and the lost-context test checks the centre pixels of the screen and the render target after a single frame. All of these look at what was drawn, not at the work behind it. In the lost-context test a single frame per round could not show the difference anyway, since the first frame in a context has to build everything.

I considered measuring time, which is the obvious way to guard a hot path. Under a software GL driver the numbers would vary from machine to machine, and any limit would be either flaky or too loose to mean anything. The renderer already offers exact figures: RenderStats counts batchRebuilds since the renderer was made, and it also reports staticBatches and staticBatchDraws. Comparing these between frames is deterministic and needs nothing new from the engine.

So I put the comparison into one helper, ExpectBatchesKept, which copies the stats, runs a given number of frames and compares the three figures. batchRebuilds accumulates, so one comparison at the end covers all the frames in between. The helper also requires staticBatches to be above zero, because in a scene without static batches the comparison would pass without testing anything. The copy has to be a value, since stats() returns a reference that the next frame overwrites.

Take a renderer that rebuilds its batches every frame. In the GLES test, two frames leave batchRebuilds at 2, the pixel is still red, cameras is 2, and the present checks pass. With the helper called for 3 more frames, the count goes to 5, the comparison of 5 with 2 fails, and the fault is visible. A renderer that builds once has 1 before and 1 after, and passes. The everything scene suits this because its ground is static, and the shader and GL error counts at the end of the test then cover the extra frames too.

A scene at rest is the easy case. In play something moves every frame while the scenery stands still, so I want a separate test in which a red box moves by 0.25 before each of four frames beside a static green one. Each of those frames must leave the batches alone. The MeshRenderer contract says that moving a static renderer makes the batches rebuild on the next frame, so the same test then moves the green box and expects the count to rise. That step also proves that the counter is live: a counter stuck at 0 would satisfy every equality check. I expect only a rise, not exactly one more, because the contract promises a rebuild but not how it is counted.

The lost-context test is the right place for the mesh and the render target, because it already owns both across two contexts. After the first frame of each round I note the mesh's rendererData, the target's framebuffer and its colour texture, run three more frames and require the same three again. If the target were rebuilt under new names, say framebuffer 4 where 3 was noted, the present checks would accept it, as the new target shows the same red box. The new comparison would fail. The target's centre pixel is read once more at the end, so that a kept copy is also a usable one.

I hold the mesh data in a shared_ptr instead of a raw address. If the renderer dropped its copy and allocated another, the freed address could come back and make the two look equal; holding the first one rules that out. The holder is declared inside the loop body after gl and rt, so it goes before either of them. I do not compare the values of one round with those of the next: GL may hand out the same numbers in a new context, and equal names there would say nothing.

The helper needs a static batch, and the lost-context scene has none, so it gets a static box at x = 3. The red box is 2 units wide and centred on the origin, so it ends at x = 1, while the new box begins at x = 2.5. The centre pixel of both cameras therefore stays on the red box, and the present colour checks keep their meaning.

There are limits to what this pins down. A renderer that uploads the same vertices again into the same object keeps its rendererData and passes, and a framebuffer deleted and made again may get its old number back. Catching those would take upload counters in the engine, which is a larger step than these tests need. What they do catch is the likely regression: a cache check that always misses and replaces the batches or the mesh's copy on every frame.

@@ -1,5 +1,6 @@
 // The renderer against different contexts: the GLES 3.0 shader dialect, and a context that
-// is lost and made again (GPU copies must be remade, never reused).
+// is lost and made again (GPU copies must be remade, never reused). Within one context it
+// is the other way round: copies and static batches must be kept from frame to frame.
 #include <gtest/gtest.h>
 
 #include "GlTestContext.h"
@@ -38,6 +39,18 @@
   mirror->SetTargetTexture(RenderTexture::Create(32, 16));
 }
 
+// Runs `frames` more frames of a scene already drawn once: its static batches must be
+// drawn as they are, not built again.
+void ExpectBatchesKept(Runtime& rt, int frames) {
+  const RenderStats before = RenderSystem::Get()->stats();
+  EXPECT_GT(before.staticBatches, 0);
+  rt.RunFrames(frames);
+  const RenderStats& after = RenderSystem::Get()->stats();
+  EXPECT_EQ(after.batchRebuilds, before.batchRebuilds);
+  EXPECT_EQ(after.staticBatches, before.staticBatches);
+  EXPECT_EQ(after.staticBatchDraws, before.staticBatchDraws);
+}
+
 TEST(ContextTest, ShadersBuildAndDrawInAGles30Context) {
   auto gl = test::GlTestContext::Create(160, 90, test::GlTestContext::Api::Gles30);
   DM_SKIP_WITHOUT_GL(gl);
@@ -52,8 +65,35 @@
     rt.RunFrames(2);
     EXPECT_TRUE(IsReddish(CenterPixel(RenderSystem::Get()->ReadScreenPixels())));
     EXPECT_EQ(RenderSystem::Get()->stats().cameras, 2);
+    ExpectBatchesKept(rt, 3);
   }
   EXPECT_EQ(log.Count("Shader"), 0u);
+  EXPECT_EQ(log.Count("GL error"), 0u);
+}
+
+TEST(ContextTest, StaticBatchesAreKeptWhileOtherObjectsMove) {
+  auto gl = test::GlTestContext::Create(160, 90);
+  DM_SKIP_WITHOUT_GL(gl);
+  LogCapture log;
+  {
+    Runtime rt;
+    RenderSystem::Get();
+    test::AddCamera("MainCamera", {0, 0, -8}, Colors::Black);
+    MeshRenderer* post = test::AddBox("Post", {2, 0, 0}, Colors::Green);
+    post->SetStatic(true);
+    MeshRenderer* mover = test::AddBox("Mover", {-2, 0, 0}, Colors::Red);
+    rt.RunFrames(1);
+    for (int frame = 0; frame < 4; ++frame) {
+      mover->transform()->Translate({0.25f, 0.0f, 0.0f});
+      ExpectBatchesKept(rt, 1);
+    }
+    // Moving the static box does rebuild them; after that they are kept again.
+    const int rebuilds = RenderSystem::Get()->stats().batchRebuilds;
+    post->transform()->SetPosition({2, 1, 0});
+    rt.RunFrames(1);
+    EXPECT_GT(RenderSystem::Get()->stats().batchRebuilds, rebuilds);
+    ExpectBatchesKept(rt, 3);
+  }
   EXPECT_EQ(log.Count("GL error"), 0u);
 }
 
@@ -74,8 +114,22 @@
     mirror->SetTargetTexture(target);
     MeshRenderer* box = test::AddBox("Box", {0, 0, 0}, Colors::Red);
     box->GetComponent<MeshFilter>()->mesh = mesh;
+    test::AddBox("Post", {3, 0, 0}, Colors::Green)->SetStatic(true);
     rt.RunFrames(1);
     EXPECT_TRUE(IsReddish(CenterPixel(RenderSystem::Get()->ReadScreenPixels()))) << round;
+    EXPECT_TRUE(IsReddish(CenterPixel(target->ReadPixels()))) << round;
+    // The copies made for this context serve its later frames too. Holding the mesh's copy
+    // keeps its address from being handed out again.
+    const std::shared_ptr<void> meshCopy = mesh->rendererData();
+    const unsigned framebuffer = target->GetFramebufferId();
+    const unsigned colorTexture = target->GetGlId();
+    EXPECT_TRUE(meshCopy != nullptr) << round;
+    EXPECT_NE(framebuffer, 0u) << round;
+    EXPECT_NE(colorTexture, 0u) << round;
+    ExpectBatchesKept(rt, 3);
+    EXPECT_EQ(mesh->rendererData().get(), meshCopy.get()) << round;
+    EXPECT_EQ(target->GetFramebufferId(), framebuffer) << round;
+    EXPECT_EQ(target->GetGlId(), colorTexture) << round;
     EXPECT_TRUE(IsReddish(CenterPixel(target->ReadPixels()))) << round;
     EXPECT_EQ(GraphicsDevice::generation(), generation);
     (void)screen;
